The bubble that shows a modulation's amount on a knob misleads in a few cases. A tiny negative amount reads as "-0.00", and an amount just under 10 reads as "+10.00" where 10 itself reads as "+10.0". A bipolar modulation with a negative amount shows its range backwards, from the higher value to the lower. When the modulation being adjusted is not among the knob's first three, every ring is dimmed and no bubble appears. The bubble should read correctly in these cases, because it is the user's guide while setting an amount. Other readings should stay as they are.

The bubble has two texts: the source with its signed amount, which `amountText` formats, and the range of values that the modulation covers, which is assembled inside the ring loop. Both are filled only for the active route, and only when that route gets a ring. The faults have separate causes, but all of them show up in this one bubble, so I treat them together.

The first cause is that `amountText` decides sign and precision from the raw float, while the user sees a rounded number. The sign test is `amount >= 0.0f`, and a negative number prints its own minus. For an amount of -0.001 the plus is therefore skipped, and `juce::String (amount, 2)` gives "-0.00". That is a signed zero, and it looks like a different setting from "+0.00".

The precision test has the same weakness. With 9.996 on a linear parameter, `std::abs (amount) >= 10.0f` is false, so two decimals are kept and the number rounds up to "+10.00". At exactly 10 the test is true and the text is "+10.0". During a slow drag the text changes width for what looks like the same number.

The remedy is to print the magnitude first and judge the printed text. `juce::String (std::abs (amount), 2)` gives "10.00" for 9.996; its value reaches 10, so the magnitude is printed again with one decimal and the result is "+10.0". For -0.001 the printed magnitude is "0.00", which is not above zero, so the sign is a plus and the text is "+0.00". An amount of -12.5 still gives "-12.5", and 2.5 still gives "+2.50". Logarithmic parameters keep two decimals at every size, as they do now, so 12 octaves stay "+12.00 oct".

I considered rounding the float arithmetically with `std::round` before formatting. That would introduce a second rounding rule beside the one in `juce::String`, and the two can disagree on ties such as 0.125. Reading back the printed text avoids this, because the digits still come from the same conversion as today. The cost is parsing one short string for one bubble, which does not matter.

The second cause is in the range. For a bipolar modulation, `low` is the value shifted by `-m.amount` and `high` is the value shifted by `m.amount`. Those names hold only while the amount is positive. Take a linear parameter that allows -24 to 24, with the knob at 0 and an amount of -12: `low` becomes 12 and `high` becomes -12, so the bubble reads from 12 to -12. With an amount of +12 it reads from -12 to 12, although the swing covers the same values.

I order the two ends, but only for a bipolar modulation. A one-way modulation reads from the knob's value to where the amount takes it, and for a negative amount that direction is useful information: a knob at 0 with -12 should keep reading from 0 to -12. For a bipolar modulation the sign is already in the upper text, so the lower one can simply state the span. The ordering has to use the numeric values, not the formatted strings, because 500 Hz and 2 kHz do not compare sensibly as text.

The ordering must also happen before the shared unit is dropped. The current code takes the unit from the second value and cuts it from the first when both end alike. If the strings were swapped afterwards, the unit would end up on the wrong side of the arrow. This is why I move the whole assembly into a small function, `rangeText`, beside `amountText`: it picks the ends, orders them, formats them and then drops the unit. Values with different units keep both, as now.

The third cause is a mismatch between choosing the active route and painting it. The loop that sets `active` goes over all of `routes`, but the ring loop paints only the first `rings`, at most three. With four routes 5, 6, 7 and 8 and `active` equal to 8, no iteration has `isActive` true. Since `lit` is `isActive || active < 0`, all three rings are dimmed, and `bubbleTop` stays empty. The drag condition checks `pressed.item` against the route without asking how the drag began. Pointing at a ring probably reaches only painted ones, and which presses can start such a drag still has to be checked, but the painter should be consistent with the route it has accepted as active.

I keep the limit of three rings and let the active route borrow the last one while it is active. In the example the painted routes become 5, 6 and 8, so 8 is highlighted and fills the bubble. A fourth ring would need more space and would affect the placement computed from `rings`, including the bubble's own height. Filling the bubble without a ring would leave the user adjusting something the knob does not show. When `active` is -1 or already among the first three, the selection is exactly the first three, so the usual picture does not change. The replacement is safe on a short list, since an active route comes from `routes`, and it can be missing from the selection only when there are more than three.

The loop then has to use the chosen route both for looking up the modulation and for `isActive`; changing only one of them would highlight one route with another's amount. I also compute whether the modulation is bipolar once per ring and hand that to `rangeText`, so that the faint opposite arc and the range text rest on the same answer. The counter badge needs no change, because three rings are still painted and the number of remaining routes is the same.

Tests should run `drawCell` with an active route, run the queued callables and then draw the floating overlay, since the helpers are private to this source file. Useful cases are amounts of -0.001, 9.996, 10 and -12.5, a bipolar modulation with both signs of the same amount, whose range texts must match, and a one-way negative amount, which must keep its direction. A case with four routes and the fourth being dragged should find a bubble and a highlighted third ring, and the same knob with no active route should paint its first three as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kt::ui
 {
@@ -58,12 +59,20 @@
 // parameter's own unit, always signed.
 juce::String amountText (const ParamDesc& param, float amount)
 {
-    // Only the plus is added here, since a negative number prints its own minus. From 10 upwards
-    // one decimal is enough: 2.5 shows as +2.50 and 12.5 as +12.5.
-    const auto sign = amount >= 0.0f ? juce::String ("+") : juce::String();
-    if (param.scale == 1)
-        return sign + juce::String (amount, 2) + " oct";
-    return sign + juce::String (amount, std::abs (amount) >= 10.0f ? 1 : 2) + (param.unit.isNotEmpty() ? " " + param.unit : juce::String());
+    const bool octaves = param.scale == 1;
+    // Precision and sign are judged by the number as printed, not by the raw amount, so that
+    // rounding cannot contradict them.
+    auto number = juce::String (std::abs (amount), 2);
+    // From 10 upwards one decimal is enough: 2.5 shows as +2.50 and 12.5 as +12.5. An amount of
+    // 9.996 prints as 10.00 and so shows as +10.0, like 10 itself. Octaves always keep two.
+    if (! octaves && number.getDoubleValue() >= 10.0)
+        number = juce::String (std::abs (amount), 1);
+    // A negative amount that prints as zero gets the plus of a zero: +0.00, never -0.00.
+    const bool negative = amount < 0.0f && number.getDoubleValue() > 0.0;
+    const auto signedNumber = juce::String (negative ? "-" : "+") + number;
+    if (octaves)
+        return signedNumber + " oct";
+    return signedNumber + (param.unit.isNotEmpty() ? " " + param.unit : juce::String());
 }
 
 // A macro is found by its id and shown by its name; any other source goes through displayName.
@@ -73,6 +82,29 @@
         if (m.id == source)
             return "macro " + m.name;
     return displayName (source);
+}
+
+// The values between which a modulation moves a knob set to v, as the bubble shows them. A
+// one-way modulation reads from the knob's value to where the amount takes it, also downwards. A
+// bipolar one covers the same values whatever the sign of its amount, so it always reads from
+// the lower end to the higher.
+juce::String rangeText (const ParamDesc& param, float v, float amount, bool bipolar)
+{
+    float from = bipolar ? (float) param.shifted (v, -amount) : v;
+    float to = (float) param.shifted (v, amount);
+    // Ordered as numbers and before formatting, so that the unit dropped below is always that of
+    // the first value shown.
+    if (bipolar && from > to)
+        std::swap (from, to);
+    auto first = formatParamValue (param, from);
+    const auto second = formatParamValue (param, to);
+    // Drops the unit from the first value when both share it: 250 Hz and 500 Hz read as
+    // 250 → 500 Hz. With different units, such as 800 Hz and 1.2 kHz, the ending does not match
+    // and both keep theirs.
+    const int space = second.indexOfChar (' ');
+    if (space >= 0 && first.endsWith (second.substring (space)))
+        first = first.dropLastCharacters (second.length() - space);
+    return first + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + second;
 }
 } // namespace
 
@@ -216,7 +248,8 @@
         const auto& routes = model.modulationsOf (node, cell.param);
         const int count = (int) routes.size();
         // The route whose ring is pointed at or dragged, or -1. While there is one, the other
-        // rings are dimmed and its bubble is shown.
+        // rings are dimmed and its bubble is shown. It can be any of the routes, even one past the
+        // third.
         int active = -1;
         for (int r : routes)
             if ((hovered.kind == GraphHitKind::modulationRing && hovered.item == r) || (dragMode == dragModAmount && pressed.item == r))
@@ -264,15 +297,20 @@
             ui::drawText (g, "+" + juce::String (count - 3), badge, juce::Justification::centred, false);
         }
 
-        // Rings of the first three modulations.
+        // Rings of the first three modulations. An active one past the third borrows the last ring
+        // while it is active, since otherwise all rings would be dimmed and no bubble shown.
         const int rings = std::min (count, 3);
+        std::vector<int> ringRoutes (routes.begin(), routes.begin() + rings);
+        if (active >= 0 && std::find (ringRoutes.begin(), ringRoutes.end(), active) == ringRoutes.end())
+            ringRoutes.back() = active;
         juce::String bubbleTop, bubbleRange;
         for (int i = 0; i < rings && patch != nullptr; ++i)
         {
-            const auto& m = patch->modulations[(size_t) routes[(size_t) i]];
+            const int route = ringRoutes[(size_t) i];
+            const auto& m = patch->modulations[(size_t) route];
             const auto source = modulationSourceColour (model, m.from);
             const float d = knob::modulationRing + knob::modulationRingStep * (float) i;
-            const bool isActive = routes[(size_t) i] == active;
+            const bool isActive = route == active;
             // With no active route all rings count as lit; otherwise only the active one does.
             const bool lit = isActive || active < 0;
             const float a1 = angleOf (param.shifted (v, m.amount));
@@ -287,7 +325,8 @@
             }
             // A bipolar modulation swings both ways, so the side opposite to the amount gets a
             // thinner, fainter arc beneath the main one.
-            if (isBipolarModulation (*patch, m))
+            const bool bipolar = isBipolarModulation (*patch, m);
+            if (bipolar)
             {
                 g.setColour (source.withAlpha (lit ? 0.42f : 0.126f));
                 strokeArc (g, cx, cy, d, a0, angleOf (param.shifted (v, -m.amount)), isActive ? 2.6f : 1.4f, true);
@@ -312,17 +351,7 @@
                 const int macroIndex = patch->macroIndex (m.from);
                 const auto name = macroIndex >= 0 ? patch->macros[(size_t) macroIndex].name : displayName (m.from);
                 bubbleTop = toUpperCaseText (name) + "  " + amountText (param, m.amount);
-                // The range starts at the knob's value, or at the far side of the swing for a
-                // bipolar modulation.
-                auto low = formatParamValue (param, isBipolarModulation (*patch, m) ? (float) param.shifted (v, -m.amount) : v);
-                const auto high = formatParamValue (param, (float) param.shifted (v, m.amount));
-                // Drops the unit from the lower value when both share it: 250 Hz and 500 Hz read
-                // as 250 → 500 Hz. With different units, such as 800 Hz and 1.2 kHz, the ending
-                // does not match and both keep theirs.
-                const int space = high.indexOfChar (' ');
-                if (space >= 0 && low.endsWith (high.substring (space)))
-                    low = low.dropLastCharacters (high.length() - space);
-                bubbleRange = low + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + high;
+                bubbleRange = rangeText (param, v, m.amount, bipolar);
             }
         }
 
